When a read or write made directly through a port node fails in the connected port, the context put in front of the failure gives only the access, the byte count and the address. Someone diagnosing the camera has to look that address up in the XML. The text should also name registers known to hold bytes in that range, kept short when there are many. Failures of accesses made by registers keep their present text.

When the connected port throws a `std::exception`, `read` and `write` hand it to `rethrowWith` with the text that `accessText` builds. That text consists of what `Evaluation::asked` says of the asking node, then the access, the length and the address in hexadecimal. If a register asks, its name is in the text, as in the comment's example with `WidthReg`. If the port itself asks, the only node that can be named is the port, so the address is the only clue to what was being accessed.

The port node can already answer the missing question. `overlapping` collects the registers whose bytes lie at least partly in a range, and it is a public const member, so a helper in the unnamed namespace can call it without any new declaration on the class. I let `accessText` take the port as well and append the result of that helper after the address. Catching and rethrowing in the public `Read` and `Write` instead would put a second prefix in front of a finished text, and the names would end up away from the address they explain. The lookup runs only inside the catch handlers, so a successful access pays nothing for it.

The helper returns an empty string unless the asking node is the port, which keeps the text of register accesses as it is. Take a direct read of 4 bytes at 0x100, where one fixed register `WidthReg` lies. Today the text contains "reading 4 bytes at address 0x100: ". With the helper it contains "reading 4 bytes at address 0x100 (registers: WidthReg): ". If no register is found in the range, the helper again returns an empty string and the text is the same as now.

A block write can cover hundreds of registers, and many bit fields may share one address, so I name at most four and count the rest. With seven registers found, the text lists four names and ends in "and 3 more". `overlapping` probably delivers fixed registers from the highest address down, because it walks its sorted ranges backwards, so I take the names from the back of the vector to list those in ascending order. A register with a moving address is matched by the bytes it held when it was last read, so one that has not been read yet may be missing. I accept that, because working out its address now could mean further reads on a port that has just failed.

A test should let the connected port throw and pin down the text of a direct read and a direct write over one register, over more than four registers, and over a range without any. It should also make a register's own access fail and check that no register list appears. Exceptions not derived from `std::exception` still pass through the handlers untouched. Any existing check that compares the whole text of a direct port failure over a known register has to be looked at, since that text does change.

@@ -120,10 +120,39 @@
 
 namespace {
 
-/// "node 'Width' can't be read: node 'WidthReg', reading 4 bytes at address 0x100: ".
-std::string accessText(const Node& asking, const char* access, std::int64_t address, std::int64_t length) {
+/// How many registers a failure's text names before it only counts them.
+constexpr std::size_t namedRegisters = 4;
+
+/// " (registers: WidthReg, HeightReg)", or with " and 3 more" at the end of a long list. Empty when no
+/// register is known to hold these bytes, and when a register asks, whose own name is in the text already.
+std::string registersText(const PortNode& port, const Node& asking, std::int64_t address,
+                          std::int64_t length) {
+    if (&asking != &port)
+        return {};
+    std::vector<RegisterNode*> found;
+    port.overlapping(address, length, found);
+    if (found.empty())
+        return {};
+    std::string text = " (registers: ";
+    const std::size_t named = std::min(found.size(), namedRegisters);
+    // Fixed addresses are found from the highest down, so the names are taken from the back.
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found[found.size() - 1 - i]->name();
+    }
+    if (found.size() > named)
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ')';
+}
+
+/// "node 'Width' can't be read: node 'WidthReg', reading 4 bytes at address 0x100: ". For an access through
+/// the port itself, the registers at that address follow it.
+std::string accessText(const PortNode& port, const Node& asking, const char* access, std::int64_t address,
+                       std::int64_t length) {
     return Evaluation::asked(asking) + access + ' ' + std::to_string(length) +
-           (length == 1 ? " byte" : " bytes") + " at address " + formatInteger(address, HexNumber) + ": ";
+           (length == 1 ? " byte" : " bytes") + " at address " + formatInteger(address, HexNumber) +
+           registersText(port, asking, address, length) + ": ";
 }
 
 } // namespace
@@ -135,7 +164,7 @@
         // unchanged.
         m_port->Read(buffer, address, length);
     } catch (const std::exception& failure) {
-        rethrowWith(failure, accessText(asking, "reading", address, length));
+        rethrowWith(failure, accessText(*this, asking, "reading", address, length));
     }
 }
 
@@ -144,7 +173,7 @@
     try {
         m_port->Write(buffer, address, length);
     } catch (const std::exception& failure) {
-        rethrowWith(failure, accessText(asking, "writing", address, length));
+        rethrowWith(failure, accessText(*this, asking, "writing", address, length));
     }
     checkError({});
 }
